The http_response fuzz target judges outcomes by how the test writer is set up, not by what it answered. CreateFailed passes whenever a failure is configured, even one that is never reached. An early Downloaded passes with nothing written if the enough mark is zero. Calls after the writer has failed, has had enough, or the body is decided early can go unnoticed. We want CreateFailed and the file-failure reason exactly when the writer failed, Downloaded whenever it had enough, early Downloaded only then, and an abort on any such late call. Otherwise real regressions in ResponseBody slip through.

The target feeds a response body to ResponseBody and checks the outcome against a writer made of two lambdas. The writer can refuse to start, fail at a given chunk, or say that it has had enough at a given size. The lambdas answer correctly according to that setup, but they keep no record of their answers. The checks that follow therefore fall back on the settings, and a setting only says what the writer might do.

The clearest case is the CreateFailed check, which accepts the outcome when writerStartFails is true or failAtChunk is not negative. Suppose failAtChunk is 7 and the body reaches the writer in two pieces. Both pieces get Continue, so the writer never fails. If ResponseBody nevertheless returned CreateFailed, the present condition would hold and the target would stay silent. The opposite direction is not checked at all: a writer that does fail may be followed by ConnectFailed, and no check on these lines objects.

The second case is the early Downloaded. The present condition is that enoughAt is at least 0 and written.size() is at least enoughAt. With enoughAt equal to 0, an empty written already satisfies it. A ResponseBody that started the writer, passed it nothing and returned Downloaded from take would pass, because the empty array is also a prefix of any expected body. The writer never said Enough, yet the check reads as if it had.

The third case is calls that should not happen. The chunk lambda compares chunks++ with failAtChunk for equality, so only one call fails. With failAtChunk at 0, maxBytes at 100 and the pieces "ab" and "cd", the first call returns Failed. If the body wrongly carried on, the second call would compare 1 with 0, append "cd" and return Continue. With CreateFailed as the final outcome, nothing compares written with the delivered body, so the stray piece is lost without a word.

This matters most for compressed bodies, because one delivered piece can unpack to several chunks, so ResponseBody probably calls the writer repeatedly within a single take. A lost early return in that loop is a plausible regression. After an Enough it would be just as quiet as after a failure: the additional chunks continue the same unpacked body, so written would still be a prefix of what is expected.

The comment above the repeated take has the same weakness. It says that nothing more reaches the writer once a body is decided early, but the line below it only compares the returned outcome. For a body refused early, for instance with ConnectFailed after some pieces were written, a ResponseBody that forwarded "more" to the writer and then returned the old outcome would satisfy it as long as the limit was not exceeded.

All of this has one cause, so I want one remedy: the writer has to remember what it answered. I move the two lambdas' logic into a small Writer class beside the other helpers. It holds the settings, the bytes written, and whether it started, failed or had enough. The lambdas then only forward to it, and the checks ask the writer instead of the settings.

I considered adding three or four more local variables next to started, chunks and written. That would work, but the rule against late calls would then be spread over two lambdas and the body of the function. In a class, the state that decides whether a call is legitimate sits beside the call itself. It also makes the target abort inside the offending call, so the stack shows which path in ResponseBody made it.

The present guards have to survive the move. A second start still aborts, an empty piece still aborts, and the limit is still tested after each append. The old condition that no chunk follows a failed start becomes part of a wider one: a failed start sets failed_, and a chunk call requires that failed_ is false. The same condition now also covers a chunk that failed, a writer that had enough, and a body that was decided early.

For the last of these I add a close step, which the target performs before it offers "more" to a body that ended early. From then on both start and take abort. This also covers a response that was refused before the writer ever started, where a late start would be just as wrong as a late chunk. I do it only after an early end, because the header promises nothing about calling take after finish, and I do not want to test a promise that nobody made.

The checks after the run then become exact. CreateFailed must be equivalent to the writer having failed, in both directions. The header documents FileFailed as the writer's reason, so error().failure must be FileFailed under the same condition. If the writer had enough, the outcome must be Downloaded. If the download ended early as Downloaded, the writer must have had enough. That last check is at least as strict as the one it replaces, since the writer says Enough only when enoughAt is not negative and written has reached it.

With the earlier values, the results change as intended. A CreateFailed with failAtChunk at 7 and two accepted pieces now fails the equivalence, because failed() is false. An early Downloaded with enoughAt at 0 and no chunk fails because enough() is false, while one non-empty piece makes it true. With failAtChunk at 0, the first piece sets failed_, and the call with "cd" aborts before anything is appended.

These checks should hold for ResponseBody as it stands, because each restates its header: a writer that cannot start or write gives CreateFailed, one that has had enough gives Downloaded, and the outcome is returned as soon as it is known. In the program, HttpTransfer feeds this class the bytes a reply delivers, so these are the promises a real download rests on. It would still be worth replaying an existing corpus, if there is one, to confirm that no input trips a new check.

I leave the rest of the comparison alone. The name written remains, now as a reference to the writer's bytes, so the checks on the unpacked body and the final limit check read as before. The settings keep coming from the same variables, so an input means the same writer as it does today. The comment at the top needs its CreateFailed property reworded and the rule about late calls added, because it is the list a reader consults first.

@@ -4,8 +4,10 @@
 // reaches the writer; nothing past the limit is ever written; a download that
 // ends as Downloaded wrote exactly the body received, unpacked (all of it, or
 // as much as the writer wanted), and, when the length was announced, exactly
-// that many bytes arrived; CreateFailed comes only from the writer; only a
-// compressed body is refused for its unpacked size.
+// that many bytes arrived; CreateFailed comes exactly when the writer failed;
+// the writer is not called again once it has failed or had enough, nor after the
+// body was decided early; only a compressed body is refused for its unpacked
+// size.
 #include <zlib.h>
 
 #include <QByteArray>
@@ -40,6 +42,55 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The writer behind the body. It fails or has enough where it is told to, and
+// remembers what it was given and what it answered, so that the outcome can be
+// held against what happened. A call after an answer that ends the download, or
+// after close(), is a failed property.
+class Writer {
+public:
+    // `failAtChunk` counts chunks from 0, `enoughAt` counts bytes; -1: never.
+    Writer(qint64 maxBytes, bool startFails, int failAtChunk, qint64 enoughAt)
+        : maxBytes_(maxBytes), startFails_(startFails), failAtChunk_(failAtChunk), enoughAt_(enoughAt) {}
+    bool start() {
+        FUZZ_CHECK(!closed_ && !started_);
+        started_ = true;
+        failed_ = startFails_;
+        return !failed_;
+    }
+    ChunkResult take(const QByteArray& piece) {
+        FUZZ_CHECK(started_ && !closed_ && !failed_ && !enough_);
+        FUZZ_CHECK(!piece.isEmpty());
+        if (chunks_++ == failAtChunk_) {
+            failed_ = true;
+            return ChunkResult::Failed;
+        }
+        written_ += piece;
+        FUZZ_CHECK(maxBytes_ < 0 || written_.size() <= maxBytes_);
+        enough_ = enoughAt_ >= 0 && written_.size() >= enoughAt_;
+        return enough_ ? ChunkResult::Enough : ChunkResult::Continue;
+    }
+    // The body is decided: nothing may reach the writer from here on.
+    void close() { closed_ = true; }
+
+    bool started() const { return started_; }
+    bool failed() const { return failed_; }  // at the start or at a chunk
+    bool enough() const { return enough_; }
+    const QByteArray& written() const { return written_; }
+
+private:
+    const qint64 maxBytes_;
+    const bool startFails_;
+    const int failAtChunk_;
+    const qint64 enoughAt_;
+    bool started_ = false;
+    bool failed_ = false;
+    bool enough_ = false;
+    bool closed_ = false;
+    int chunks_ = 0;
+    QByteArray written_;
+};
+
 // `bytes` as a gzip file.
 QByteArray Gzip(const QByteArray& bytes) {
     z_stream stream{};
@@ -111,24 +162,10 @@
     const bool unpacked = encoding == "gzip" || encoding == "x-gzip";
     const bool knownEncoding = unpacked || encoding.isEmpty() || encoding == "identity";
 
-    bool started = false;
-    int chunks = 0;
-    QByteArray written;
+    Writer writer(maxBytes, writerStartFails, failAtChunk, enoughAt);
+    const QByteArray& written = writer.written();
     ResponseBody body(
-        maxBytes,
-        [&] {
-            FUZZ_CHECK(!started);
-            started = true;
-            return !writerStartFails;
-        },
-        [&](const QByteArray& piece) {
-            FUZZ_CHECK(started && !writerStartFails);
-            FUZZ_CHECK(!piece.isEmpty());
-            if (chunks++ == failAtChunk) return ChunkResult::Failed;
-            written += piece;
-            FUZZ_CHECK(maxBytes < 0 || written.size() <= maxBytes);
-            return enoughAt >= 0 && written.size() >= enoughAt ? ChunkResult::Enough : ChunkResult::Continue;
-        });
+        maxBytes, [&] { return writer.start(); }, [&](const QByteArray& piece) { return writer.take(piece); });
 
     QByteArray delivered;
     std::optional<DownloadOutcome> outcome;
@@ -148,16 +185,23 @@
     const bool endedEarly = outcome.has_value();
     if (!outcome) outcome = body.finish(head, {});
     // A body decided early stays decided: nothing more reaches the writer.
-    if (endedEarly) FUZZ_CHECK(body.take(head, "more") == *outcome);
+    if (endedEarly) {
+        writer.close();
+        FUZZ_CHECK(body.take(head, "more") == *outcome);
+    }
 
     if (!IsSuccessStatus(head.status) || !knownEncoding) {
-        FUZZ_CHECK(!started);
+        FUZZ_CHECK(!writer.started());
         FUZZ_CHECK(*outcome == DownloadOutcome::ConnectFailed);
     }
-    if (*outcome == DownloadOutcome::CreateFailed) FUZZ_CHECK(writerStartFails || failAtChunk >= 0);
+    // The writer's answer decides, not what it was set up to do: a failure it
+    // never came to is no reason for CreateFailed, and one it had is no other.
+    FUZZ_CHECK((*outcome == DownloadOutcome::CreateFailed) == writer.failed());
+    FUZZ_CHECK((body.error().failure == DownloadFailure::FileFailed) == writer.failed());
+    if (writer.enough()) FUZZ_CHECK(*outcome == DownloadOutcome::Downloaded);
     if (body.error().failure == DownloadFailure::DecodedTooLarge) FUZZ_CHECK(unpacked);
     if (*outcome == DownloadOutcome::Downloaded) {
-        FUZZ_CHECK(IsSuccessStatus(head.status) && started);
+        FUZZ_CHECK(IsSuccessStatus(head.status) && writer.started());
         // The body as the writer should see it: unpacked when it was compressed.
         bool whole = true;
         const QByteArray expected = unpacked ? Gunzip(delivered, written.size() + 1, &whole) : delivered;
@@ -167,7 +211,8 @@
             const qint64 announced = AnnouncedBodySize(head);
             FUZZ_CHECK(announced < 0 || delivered.size() == announced);
         } else {
-            FUZZ_CHECK(enoughAt >= 0 && written.size() >= enoughAt);
+            // Only a writer that said so ends a good download early.
+            FUZZ_CHECK(writer.enough());
         }
     }
     FUZZ_CHECK(maxBytes < 0 || written.size() <= maxBytes);
